Let well rows leave out what already has an obvious value. COMPDAT refuses `*` for I, J, the direction, the segment and the segment increment, although WELSPECS gives the head cell and a shorter row already gets defaults for the last three. WCONPROD and WCONINJE refuse `*` as the status, and shutting a well takes a control word that has no effect plus a full-length row. WCONINJE also refuses `*` as the injection temperature. Accept these, with `P1 SHUT /` and `I1 WATER SHUT /` as complete rows. An open well must still name its control, and an injector its fluid.

The well keywords treat `*` unevenly. In COMPDAT the status column already checks `row[5] != "*"` before it calls `parseWellStatus`, so a defaulted status leaves the perforation open. The direction column only checks `row.size() >= 13`, and so hands `*` straight to `parseDirection`. That parser knows X, Y and Z, and a word outside its list ends the process with status 1. The same marker is therefore harmless in one column and fatal in another column of the same row.

The segment number and the segment increment have the same problem for a different reason. Both go through `readInt` with `false` for `defaultAllowed`, so `*` reaches the number parser and is refused with the column's failure line. Yet a row that stops before these columns is accepted: `increment` stays 0 and `perf.segment` keeps the 0 of a new `PerforationSpec`. A default clearly exists, but it can only be had by ending the row early. Nobody can default the segment and still give an increment.

For I and J the default is not a constant but the well head. WELSPECS stores it as `headLocation`, and a vertical well is completed in exactly that column of cells. Today COMPDAT passes the row directly to `readCellRange`, which has no default for any coordinate, so the user has to repeat the two numbers in every completion row. Typing them again is also a chance to mistype them, and a wrong cell inside the grid would pass the range check.

In the control keywords the awkward case is a shut well. Both handlers end with `well.control = status == -1 ? -1 : control`, so the control word of a shut well is thrown away. It must still be typed correctly, because `parseWellControl` and `parseInjectorControl` run regardless of the status. On top of that, `requireMinimumCount` asks for nine words in WCONPROD and seven in WCONINJE, so a row that only means "shut this well" has to be padded with markers.

I start with one small predicate, `columnGiven`, which is true when the row reaches the column and the word is not `*`. It puts a short row and a marker on the same footing, which is the rule that the COMPDAT status column already follows. The direction, segment and increment conditions can then use it directly, and the code inside them stays as it is. `readStatus` builds on the predicate and serves all three status columns, returning 0 when nothing is given.

The obvious alternative for the numeric columns is to pass `true` for `defaultAllowed`. That is right for the injection temperature, where the call needs nothing else and the field's not-given value is -1. For the segment it would be wrong. The code reads into a local `segment` that starts at 0 and then stores `segment - 1`, so a kept default would become -1 instead of the first segment. Skipping the whole block with `columnGiven` leaves `perf.segment` at 0, which is what a short row gets.

For the head cell I prefer not to touch `readCellRange`. It takes the column offset as a parameter, and PSEUDOWELLS uses it as well, where no well head exists to fall back on. Its declaration is also shared with other handlers. So COMPDAT prepares a copy of the row in `headCellRow`, which writes the head's I or J into a column that holds `*`, and passes that copy on. The substituted numbers still go through the usual grid check. The comment that says no coordinate has a default needs a few more words, since it would otherwise mislead a reader of COMPDAT.

Each of I and J is defaulted on its own, so a row may give I and leave J to the head. K1 and K2 get no default, because the head says nothing about layers. A typed 0 is still refused as lying outside the grid, since only `*` triggers the substitution. Should a well ever carry no head location, the loop bound in `headCellRow` leaves the marker in place, and the row is refused just as it is now.

An open well is different from a shut one. If `*` were accepted as its control, the well would be open with control -1, that is, with no control at all, and the mistake would surface much later, if at all. `controlDefaulted` is therefore true only when the status is -1. For an open well the marker still goes to the control parser, which refuses it. A control word that is typed for a shut well is also still parsed, so a misspelt one is caught as before.

I also leave the injected fluid mandatory. The local `fluid` starts at 1, which is the code for GAS, so skipping the parser on `*` would quietly turn a forgotten word into gas injection. The control word is interpreted together with the fluid too. A short comment beside the call records that this is deliberate, because the neighbouring status column does the opposite.

For the short shut rows I fill the row instead of lowering the minimum word count. `fillShutRow` extends a row with `*` up to the required count, but only when its status column says SHUT. Any other row comes back unchanged, so `requireMinimumCount` judges it as it does today. Lowering the count would mean guarding each later column access separately. With the filled row, the rate and BHP columns see the same markers that a user would otherwise type, and they keep whatever meaning `*` already has there.

Take a well P1 with its head at I = 5, J = 7 and the COMPDAT row `P1 * * 3 5 /`, in a grid that contains those cells. Today the first `*` is refused by `readInt`, and the run ends with "COMPDAT keyword: I for well P1 is specified incorrectly. Exit...". With the change, `headCellRow` produces the words P1, 5, 7, 3, 5, and the well is completed in cells (5, 7, 3), (5, 7, 4) and (5, 7, 5). The direction is 2 and all three stored segments are 0. If the row goes on with `*` up to the segment column and then gives an increment of 1, the stored segments become 0, 1 and 2.

The WCONPROD row `P1 SHUT /` has two words, so today it falls short of the nine that `requireMinimumCount` asks for, which probably ends the run. With the change the row is filled to nine words, `readStatus` returns -1, the control parser is skipped, and the well ends with status -1 and control -1. `P1 OPEN /` still has only two words when it reaches the count check. For WCONINJE, `I1 WATER SHUT /` is filled to seven words and behaves the same way, with the fluid code 0 for WATER.

Tests should pin down both sides. On the accepting side: a COMPDAT row with both coordinates defaulted, one with only J defaulted, a defaulted direction followed by a typed segment, and a defaulted segment with a typed increment. The short shut row belongs there for both control keywords, as does `*` for the status and for the injection temperature. On the refusing side: `*` as the control of an open well, `*` as the injected fluid, `*` for K1, and a short row for an open well. Decks that avoid these markers and short rows should read as before, because a typed word takes the same path in every column.

@@ -6,6 +6,11 @@
 //
 // Every handler writes the well-model block of the current region. Errors are
 // reported at message level 0 and end the process with status 1.
+//
+// "*" in a column means "not given". A COMPDAT row then completes the well in
+// the column of its WELSPECS head cell (I, J), in direction Z and in the first
+// segment; a control row means an open well. A shut well needs no control
+// word, and its row may end right after SHUT.
 //
 // Cell coordinates I, J, K are 1-based and must lie inside the current grid:
 // a cell number outside it would later index the cell map and the cell-size
@@ -94,7 +99,8 @@
 
 // Reads I, J, K1, K2 from four neighbouring columns starting at first: COMPDAT passes 1 to skip
 // the well name, PSEUDOWELLS passes 0. The lines array must hold the messages in that same order.
-// No coordinate has a default.
+// No coordinate has a default here: COMPDAT writes the well head into a defaulted I or J before it
+// calls, and a "*" that is left is refused.
 CellRange readCellRange(const std::vector<std::string>& row, std::size_t first, const GridData& grid,
                         const std::string (&lines)[4]) {
   CellRange r;
@@ -126,6 +132,48 @@
 using wellkw::readInt;
 using wellkw::requireInGrid;
 
+namespace {
+
+// True when the row holds a word of its own in this column. A row that ends earlier and "*" both
+// mean "not given", so the two leave the same default standing.
+bool columnGiven(const std::vector<std::string>& row, std::size_t column) {
+  return row.size() > column && row[column] != "*";
+}
+
+// The OPEN / SHUT column as 0 or -1; a status that is not given means OPEN.
+int readStatus(const std::vector<std::string>& row, std::size_t column) {
+  int status = 0;
+  if (columnGiven(row, column)) parseWellStatus(row[column], status);
+  return status;
+}
+
+// A shut well has no active control, so its control column may be "*". An open well has nothing to
+// fall back on: its "*" goes to the control parser, which refuses it like any unknown word.
+bool controlDefaulted(const std::vector<std::string>& row, std::size_t column, int status) {
+  return status == -1 && !columnGiven(row, column);
+}
+
+// The row of a shut well filled up with "*" to count words, so that it may end right after SHUT.
+// Any other row comes back as it is and still has to pass the keyword's minimum count.
+std::vector<std::string> fillShutRow(const std::vector<std::string>& row, std::size_t statusColumn,
+                                     std::size_t count) {
+  std::vector<std::string> filled = row;
+  if (filled.size() > statusColumn && filled[statusColumn] == "SHUT" && filled.size() < count)
+    filled.resize(count, "*");
+  return filled;
+}
+
+// A COMPDAT row with the well's head cell in place of a defaulted I (word 1) or J (word 2). Each is
+// replaced on its own; K1 and K2 have no default, because the head names no layer.
+std::vector<std::string> headCellRow(const std::vector<std::string>& row, const WellSpecification& well) {
+  std::vector<std::string> filled = row;
+  for (std::size_t c = 0; c < 2 && c < well.headLocation.size(); ++c)
+    if (filled[1 + c] == "*") filled[1 + c] = std::to_string(well.headLocation[c]);
+  return filled;
+}
+
+}  // namespace
+
 // ---- WELSPECS ---------------------------------------------------------------------
 
 void Keywords::WELSPECSKeyword() {
@@ -186,15 +234,11 @@
     PerforationSpec perf;
     const std::string lines[4] = {columnLine("COMPDAT", "I", name), columnLine("COMPDAT", "J", name),
                                   columnLine("COMPDAT", "K1", name), columnLine("COMPDAT", "K2", name)};
-    const auto [i, j, k1, k2] = wellkw::readCellRange(row, 1, grid, lines);
+    const auto [i, j, k1, k2] = wellkw::readCellRange(headCellRow(row, well), 1, grid, lines);
     // The layer stored here is provisional; the loop over K below sets it again for each cell.
     perf.cell = {i, j, k1};
 
-    if (row.size() >= 6 && row[5] != "*") {
-      int status = 0;
-      parseWellStatus(row[5], status);
-      perf.status = status;
-    }
+    perf.status = readStatus(row, 5);
     if (row.size() >= 8) readDouble(row[7], perf.wellIndex, true, true, columnLine("COMPDAT", "WI", name));
     if (row.size() >= 9) {
       readDouble(row[8], perf.diameter, true, true, columnLine("COMPDAT", "Diameter", name));
@@ -209,20 +253,22 @@
     // A stimulated completion has a negative skin; the well-index formula
     // guards its logarithm.
     if (row.size() >= 11) readDouble(row[10], perf.skin, true, false, columnLine("COMPDAT", "Skin", name));
-    if (row.size() >= 13) {
+    if (columnGiven(row, 12)) {
       int direction = 2;
       parseDirection(row[12], direction);
       perf.direction = direction;
     }
     std::int32_t increment = 0;
-    if (row.size() >= 14) {
+    // Without a segment number the stored one stays 0, the first segment; an increment given after
+    // "*" counts from there.
+    if (columnGiven(row, 13)) {
       std::int32_t segment = 0;
       readInt(row[13], segment, false, true, columnLine("COMPDAT", "Segment No.", name));
       // The deck counts segments from 1 and the stored number from 0. A typed 0 becomes -1, which
       // WELSEGS reports as not specified.
       perf.segment = segment - 1;
     }
-    if (row.size() >= 15)
+    if (columnGiven(row, 14))
       readInt(row[14], increment, false, true, columnLine("COMPDAT", "Segment increment", name));
 
     // One row makes one perforation per layer, each a copy of perf with its own cell and segment.
@@ -255,7 +301,9 @@
 void Keywords::WCONPRODKeyword() {
   WellModelParameters& block = m_current->wellModel;
   const auto rows = stream().readStringTable();
-  for (const std::vector<std::string>& row : rows) {
+  for (const std::vector<std::string>& given : rows) {
+    // "P1 SHUT /" is a complete row.
+    const std::vector<std::string> row = fillShutRow(given, 1, 9);
     requireMinimumCount(row, "WCONPROD", 9);
     const std::string& name = row[0];
     WellSpecification& well = findWell(block, "WCONPROD", name);
@@ -268,9 +316,9 @@
     well.status = 0;
     well.wellType = -1;
 
-    int status = 0, control = -1;
-    parseWellStatus(row[1], status);
-    parseWellControl(row[2], control);
+    const int status = readStatus(row, 1);
+    int control = -1;
+    if (!controlDefaulted(row, 2, status)) parseWellControl(row[2], control);
     well.status = status;
     // A status of -1 overrides the control word, leaving the well with no active control.
     well.control = status == -1 ? -1 : control;
@@ -297,7 +345,9 @@
 void Keywords::WCONINJEKeyword() {
   WellModelParameters& block = m_current->wellModel;
   const auto rows = stream().readStringTable();
-  for (const std::vector<std::string>& row : rows) {
+  for (const std::vector<std::string>& given : rows) {
+    // "I1 WATER SHUT /" is a complete row.
+    const std::vector<std::string> row = fillShutRow(given, 2, 7);
     requireMinimumCount(row, "WCONINJE", 7);
     const std::string& name = row[0];
     WellSpecification& well = findWell(block, "WCONINJE", name);
@@ -311,14 +361,16 @@
     well.injectedFluid = 1;
     well.injectionTemperature = -1.0;
 
-    int fluid = 1, status = 0, control = -1;
+    int fluid = 1, control = -1;
+    // The fluid has no default on purpose: skipping a "*" here would quietly inject gas, so the
+    // parser gets it and refuses it.
     parseInjectedFluid(row[1], fluid);
     well.injectedFluid = fluid;
-    parseWellStatus(row[2], status);
+    const int status = readStatus(row, 2);
     well.status = status;
     // The control word is interpreted together with the fluid, so the fluid column has to be
     // parsed first.
-    parseInjectorControl(row[3], fluid, control);
+    if (!controlDefaulted(row, 3, status)) parseInjectorControl(row[3], fluid, control);
     well.control = status == -1 ? -1 : control;
 
     double rate = 0.0;
@@ -328,7 +380,7 @@
     well.injectionRate = -rate;
     readDouble(row[6], well.targetBhp, true, true, columnLine("WCONINJE", "Target BHP", name));
     if (row.size() >= 8)
-      readDouble(row[7], well.injectionTemperature, false, true,
+      readDouble(row[7], well.injectionTemperature, true, true,
                  columnLine("WCONINJE", "Injection temperature", name));
 
     well.wellType = 1;
